The table of messages checks protocol_text() but never chat_text(), although chat history and message search show the latter. Check that both give the same text when a message has no progress line, and that a progress line ahead of a result or recovery block does not change what the reader sees.

The loop over `cases` passes each row to `protocol_text()` and compares the answer with `test.expected`. `chat_text()` gets none of those rows, even though it supplies the text for the chat history, the board cards, the hand-off note and message search. If it mangled a message without a progress line, this loop would not notice.

`chat_text()` is declared as removing progress lines and then applying `protocol_text()`. The rows are messages without a progress line, so the same expected text must hold for both functions. I therefore add a second expectation inside the loop rather than a second table, which would repeat the inputs and could drift from the first. Take the row with "Sorry.", an empty line, an unreadable result and a suggestion. Today it pins `notice("Sorry.\n", kUnread)` for `protocol_text()` alone; afterwards `chat_text()` must return that text too, including the extra blank line.

The other need is the order of the two steps. A block with no prose around it is shown as its bare summary or notice, so a progress line must be gone before that decision is made. The existing chat expectation has "Working on it." left over, so it does not exercise a message where the progress line is the sole text beside the block. For the 40% progress line followed by a fenced `kResultJson`, I expect "Parser added."; with a retry block instead, I expect exactly `kRecovery`, with no blank lines in front. If the steps were swapped, the progress line would probably count as prose and the summary would be lost.

I also cover a progress line followed by real prose and a result, where "I added the parser." should stand alone. That guards against the summary appearing merely because a progress line was removed. I leave out what `protocol_text()` returns for a progress line beside a lone result, because that rests on my inference about what counts as prose. Only expectations change, so no production code has to follow.

@@ -84,8 +84,11 @@
       {"Sorry.\n\n" + fenced("quorvel-result", "{oops}") + "\n" + suggestion,
        notice("Sorry.\n", kUnread)},
   };
-  for (const Case& test : cases)
+  for (const Case& test : cases) {
     EXPECT_EQ(protocol_text(test.text), test.expected) << test.text;
+    // No row holds a progress line, so chat_text() has nothing more to remove.
+    EXPECT_EQ(chat_text(test.text), test.expected) << test.text;
+  }
 }
 
 TEST(ChatText, DropsProgressLinesThatProtocolTextKeeps) {
@@ -98,5 +101,17 @@
             notice("⏱ 40% · ~6m left · Fixing the tests\nWorking on it.", kAction));
 }
 
+// Progress lines go first, so they do not count as prose around a block: a block that is left
+// alone gives its bare summary or notice.
+TEST(ChatText, ProgressLineIsNotProseAroundABlock) {
+  const std::string progress = "⏱ 40% · ~6m left · Fixing the tests\n";
+  const std::string result = fenced("quorvel-result", kResultJson);
+  const std::string retry = fenced("quorvel-recovery", R"({"messages": [[1, "Retry"]]})");
+  EXPECT_EQ(chat_text(progress + result), "Parser added.");
+  EXPECT_EQ(chat_text(progress + retry), kRecovery);
+  // Real prose after the progress line still stands in for the summary.
+  EXPECT_EQ(chat_text(progress + "I added the parser.\n\n" + result), "I added the parser.");
+}
+
 }  // namespace
 }  // namespace quorvel::orchestration
